mpg-settings can set individual options, but restoring the defaults means typing all four values by hand. Add a --defaults switch that puts every option back to its default and saves the result. KEY=VALUE arguments given with it should still apply, on top of those defaults.

The command starts from the options stored in the settings file, and its arguments change them one key at a time. The usage text offers only --show and KEY=VALUE. Someone who wants the initial state back must therefore know that it is Layer=2 Bitrate=128 FPS=project VideoBitrate=automatic and type all of it. MpgOutputOptions already holds those values as its member initialisers: layer choice 1, bit-rate position 7, the as-project frame rate and a video rate of 0. The command only lacks a way to ask for them.

I handle --defaults inside the argument loop by assigning a fresh MpgOutputOptions to options. Spelling the four values out as strings in values and given would copy the defaults into this command, where they could drift from the header. Removing the keys from the store is another route, but Accept already writes the whole set and saves it, so replacing the local object is enough. The loop only collects the keys in values and given, and they are applied later, so they override the defaults whether they stand before or after the switch.

Take a file that holds layer 1 at position 13 with a fixed video rate. Today --defaults contains no '=', so arg.find returns npos and the argument is probably refused as bad usage. With the switch, the command saves and prints Layer=2, Bitrate=128, FPS=project and VideoBitrate=automatic. For --defaults Layer=1, ChooseLayer keeps position 7, which is 256 in layer 1's list, so the rate printed is 256 and not 128. That could surprise a user, so the usage text says it.

A test should pin down the plain reset from non-default values, and that --defaults Layer=1 and Layer=1 --defaults give the same result. It should also check that a bad value beside --defaults leaves the file as it was. That should hold, because the switch changes only the local options, but the error paths after the loop are worth confirming.

@@ -21,11 +21,16 @@
     "show or set the MPG output options (audio layer and rate, frame rate, video rate)",
     "Usage: quendrolix-cli mpg-settings [--show]\n"
     "       quendrolix-cli mpg-settings KEY=VALUE...\n"
+    "       quendrolix-cli mpg-settings --defaults [KEY=VALUE...]\n"
     "\n"
     "Shows or changes the options kept in section \"MPEG\" of the program folder's\n"
     "Clipora.ini, which Create, Quick create and the unattended build use for MPG files\n"
     "(the \"MPG Output Options\" dialog).\n"
     "--show (or nothing) prints the four options as KEY=VALUE lines.\n"
+    "--defaults puts all four back to Layer=2, Bitrate=128, FPS=project and\n"
+    "VideoBitrate=automatic, saves them and prints them. Any KEY=VALUE given with it,\n"
+    "before or after, is applied on top of the defaults; a changed layer keeps the\n"
+    "position of the bit rate, so \"--defaults Layer=1\" gives Bitrate=256.\n"
     "KEY=VALUE sets options as the dialog does and saves them, then prints all four:\n"
     "  Layer=1|2           MPEG audio layer of the sound\n"
     "  Bitrate=KBITS       bit rate of the sound, one of the layer's list (layer 1: 32 to\n"
@@ -89,6 +94,12 @@
   std::string values[4];
   bool given[4] = {false, false, false, false};
   for (const std::string& arg : args) {
+    // "--defaults" replaces only the values the keys start from. The keys are applied after this
+    // loop, so they override the defaults wherever the switch stands on the line.
+    if (arg == "--defaults") {
+      options = MpgOutputOptions{};
+      continue;
+    }
     // The split is at the first '=' only, and the key must match one of kKeys exactly, including
     // case. When a key is repeated, its last value wins.
     const size_t equals = arg.find('=');
